Decoding always runs on whichever VA-API device FFmpeg picks by default. On a machine with two GPUs that can be the wrong one, and the user has no way to change it. Let the environment variable PLAYER_VAAPI_DEVICE name the device. It should take a comma-separated list that is tried in order, and accept a bare render node name such as renderD129 as well as a full path. If no listed device opens, fail with an error that names each one and its reason. With the variable unset or blank, device choice and error text stay as they are.

create_hwdevice_ctx opens the device with av_hwdevice_ctx_create and passes nullptr as the device name. A null name leaves the choice to FFmpeg. With a single GPU that is right. With an integrated and a discrete GPU, the chosen one may have the weaker decoder or a broken driver, and nothing in this function lets anyone say otherwise.

The choice matters beyond decoding speed. The decoded pictures stay on the GPU as VA-API surfaces, and the renderer imports them from there. If the renderer draws on the other GPU, that import is probably slower or fails. The person who knows which GPU should do the work is the one running the player, so the choice has to be open from outside.

An environment variable fits this best. create_hwdevice_ctx takes no arguments, and both the support probe and SharedHwDevice::create call it that way. VideoDecoderParams would be the wrong place, because a shared device already exists before any configure runs. Reading PLAYER_VAAPI_DEVICE inside create_hwdevice_ctx gives the probe and the decoders the same answer without touching their calls.

The alternative is to enumerate render nodes and rank them automatically. I don't want that here. Any ranking would be a guess about drivers and about where the renderer runs, and it would change the outcome for people whose default works today. An explicit name changes nothing until somebody sets it.

I make the value a list because one name is brittle when a GPU can be absent, for example an external one. With a list, the user writes the preferred device first and the fallback second, and open_listed_device returns the first that opens. Each failed entry gets a warning, so a silent move to the second choice is still explained in the log.

The separator needs some care. A colon is the usual choice for path lists, but the stable names under /dev/dri/by-path contain the PCI address, which has colons in it. X display names such as :0 have one too. A comma avoids both conflicts, and I record the reason beside the constant so that nobody switches it later for consistency with PATH.

Blanks around an entry are dropped, because people write a space after a comma. An entry that is empty after trimming is skipped. A value that is empty, or holds only commas and blanks, therefore gives an empty list, and create_hwdevice_ctx goes on to the default opening exactly as when the variable is missing. That lets a launcher script export an empty variable safely.

A bare renderD129 is what people read off a directory listing, so listed_devices turns an entry that starts with renderD into a path under /dev/dri. Everything else goes to FFmpeg as written, including full paths. I don't check that the file exists first, since the opening reports that itself and a separate check could disagree with it.

Take the value " renderD129, /dev/dri/renderD128". The present code never looks at it and passes nullptr. With the new lines, the first entry becomes /dev/dri/renderD129 and the second is /dev/dri/renderD128 without its leading blank. If the first opens, it is returned and the second is never tried. If it fails, there is one warning and the second is opened.

When every entry fails, I return an error instead of falling back to the default device. Somebody who names a device probably does so because the default is unsuitable, and using the default anyway would hide a typing mistake. The error starts with the same av_hwdevice_ctx_create failed prefix, then gives each name with its text from av_error_text, and ends with the name of the variable. For a list holding only renderD999, it names /dev/dri/renderD999 and the reason.

The default path keeps its own message with the bare numeric code. The wording is documented for this function, and a test or a log search may rely on it. The new text appears only when the variable lists something, so nobody meets it without having asked for a device. The listed path returns before the default opening, so the two never mix.

The position inside create_hwdevice_ctx also matters. The list is read after the log forwarder is installed, so FFmpeg's own messages about a listed device reach the logger just as they do for the default one. On failure nothing has to be released, because av_hwdevice_ctx_create hands out no reference when it returns a negative code.

In configure, an own device is opened at most once and then reused. The variable is therefore read when that device is opened, and changing it afterwards does not move this decoder to another GPU. I state this in the comment there, because it is a natural question once the device can be chosen. Switching devices under an open codec would be a different and much larger feature.

A test can pin most of this without a GPU. It sets PLAYER_VAAPI_DEVICE to two names that cannot exist, one bare and one a full path, calls create_hwdevice_ctx, and checks that the error contains both names in order, with the bare one expanded. A second case sets the value to " , " and expects the same outcome as with the variable unset. The test has to restore the variable afterwards, because other tests open the device too.

@@ -1,7 +1,8 @@
 /*
  * Runs H.264 or HEVC through libavcodec with a VA-API device attached, and hands out pictures that
  * stay on the GPU. The device is either shared between decoders or opened by the first configure
- * that needs one. Configure keeps the open codec when the stream is unchanged and otherwise builds
+ * that needs one. The environment variable PLAYER_VAAPI_DEVICE can name the device; without it
+ * FFmpeg chooses. Configure keeps the open codec when the stream is unchanged and otherwise builds
  * a new core. Submit, receive and end of stream then go to that core, and received frames gain the
  * configured colour.
  */
@@ -13,6 +14,11 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "decoders/ffmpeg_log.h"
@@ -22,6 +28,61 @@
 
 namespace {
 constexpr std::string_view kTarget = "player::decoders::ffmpeg_hw";
+
+// The environment variable that lists the VA-API devices to decode on, in order of preference:
+// "renderD129" or "/dev/dri/renderD129,/dev/dri/renderD128". The separator is a comma because the
+// stable names under /dev/dri/by-path and X display names contain colons.
+constexpr const char* kDeviceVariable = "PLAYER_VAAPI_DEVICE";
+
+// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The devices named by the environment variable, in its order. A bare render node name gets its
+// directory in front; any other entry is passed on as written. Empty entries are skipped, so an
+// unset variable and a blank one both give an empty list.
+std::vector<std::string> listed_devices() {
+  std::vector<std::string> devices;
+  const char* value = std::getenv(kDeviceVariable);
+  if (!value) return devices;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    if (entry.starts_with("renderD")) {
+      devices.push_back(fmt::format("/dev/dri/{}", entry));
+    } else if (!entry.empty()) {
+      devices.emplace_back(entry);
+    }
+    if (comma == std::string_view::npos) return devices;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Opens the first of `devices` that works. When none does, the error names each one with its
+// reason. The default device is not tried then: the user asked for others, and using it anyway
+// would hide a mistyped name.
+Result<AVBufferRef*> open_listed_device(const std::vector<std::string>& devices) {
+  std::string failures;
+  for (const std::string& name : devices) {
+    AVBufferRef* opened = nullptr;
+    const int r = av_hwdevice_ctx_create(&opened, AV_HWDEVICE_TYPE_VAAPI, name.c_str(), nullptr, 0);
+    if (r >= 0) {
+      QM_INFO(kTarget, "[ffmpeg_hw] using VA-API device {} from {}", name, kDeviceVariable);
+      return opened;
+    }
+    const std::string reason = av_error_text(r);
+    // A later entry may still succeed; the warning then explains why the preferred one is not used.
+    QM_WARN(kTarget, "[ffmpeg_hw] cannot open VA-API device {}: {}", name, reason);
+    if (!failures.empty()) failures += ", ";
+    failures += fmt::format("{}: {}", name, reason);
+  }
+  return Err(Error(fmt::format("av_hwdevice_ctx_create failed: {} (from {})", failures, kDeviceVariable)));
+}
 }
 
 Result<AVBufferRef*> create_hwdevice_ctx() {
@@ -29,6 +90,9 @@
   // Installed before the device is opened so that messages from the opening itself reach the
   // logger.
   ffmpeg_log::linux_forwarder::install_once();
+  const std::vector<std::string> devices = listed_devices();
+  if (!devices.empty()) return open_listed_device(devices);
+  // Nothing is listed: a null device name leaves the choice to FFmpeg.
   AVBufferRef* device = nullptr;
   const int r = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
   if (r < 0) return Err(Error(fmt::format("av_hwdevice_ctx_create failed: {}", r)));
@@ -88,7 +152,8 @@
   AvCodecContextPtr ctx(avcodec_alloc_context3(codec));
   if (!ctx) return Err(Error("decoder open: out of memory"));
   // A device opened by an earlier configure is used again, so an own device is opened at most once
-  // and lives until the destructor.
+  // and lives until the destructor. PLAYER_VAAPI_DEVICE is read at that opening; changing it later
+  // does not move this decoder to another device.
   AVBufferRef* device = shared_device_ ? shared_device_->device() : own_device_;
   if (!device) {
     QM_TRY(device, create_hwdevice_ctx());
